The libldap client still depends on calls that ldap.h hides unless LDAP_DEPRECATED is defined before the include: the simple bind, the timed search, reading and freeing attribute values, and unbinding. That ties us to an interface libldap has retired, and to the order of two preprocessor lines. Move these operations to the supported interface so that the define can go. Callers must keep the same signatures, result codes, null-terminated value lists and release calls, and the server must get the same bind and search requests. A search that runs out of time should report the timeout and be abandoned on the session.

The client defines LDAP_DEPRECATED before it includes ldap.h, and the comment above the define gives the reason: without it the header does not declare ldap_simple_bind_s and ldap_search_st. The same holds for ldap_get_values, ldap_value_free and ldap_unbind_s. So binding, searching, reading values, freeing them and unbinding all rest on declarations that libldap keeps only for old programs.

Nothing is broken at run time today. The weakness is that the build depends on one define standing above one include, and on libldap continuing to ship the old prototypes. If the define moves below ldap.h, or the prototypes go away, five methods stop compiling together. I want to replace all five calls at once, because the define can only go when none of them is left.

The bind is the simplest case. ldap_sasl_bind_s with LDAP_SASL_SIMPLE performs a simple bind, but it takes the password as a berval, which is a length and a pointer, instead of a C string. I fill the length with strlen, so a password of "secret" goes out as 6 bytes. A null password becomes an empty one, which is probably also how the old call treats it, and strlen must not see a null pointer in any case. The server credentials are of no use for a simple bind, so I pass null for them.

The search needs more care. The obvious replacement for ldap_search_st is ldap_search_ext_s, since it also takes a timeval and blocks. However, it also puts that timeval into the request as the server's time limit, whereas ldap_search_st uses it only for the client's wait. It probably also rejects a zero timeval as a parameter error. I don't want this cleanup to change what the server receives, so I rule that call out.

Instead I send with ldap_search_ext and wait with ldap_result. The timeout argument of ldap_search_ext is null and its size limit is -1, and both mean that the session's own settings apply to the request. timeLimitSeconds then bounds only the wait, as it does now. If sending fails, for example because the filter does not parse, ldap_search_ext returns the code directly. For a bad filter that is LDAP_FILTER_ERROR, the -7 that the interface names as kQevLdapFilterError.

The wait has three outcomes, and I put them in a helper, awaitSearch, to keep search itself short. ldap_result returns 0 when time runs out, a negative value when it fails, and the message type otherwise. A failure does not carry its own code, so lastCode reads LDAP_OPT_RESULT_CODE from the session. It starts from LDAP_LOCAL_ERROR so that an option call that fails cannot leave the value undefined.

For a timeout, take a search with timeLimitSeconds of 5 against a server that accepts the request and never answers. Under the present lines ldap_search_st gives up after 5 seconds, msg stays null and the caller gets libldap's timeout code. Under the new lines ldap_result returns 0 after the same 5 seconds, awaitSearch returns LDAP_TIMEOUT, and *result is null again.

The one deliberate addition is in that branch. The present code never learns the message id, so it has no say in what happens to a request that nobody waits for any longer. Now that the id is held here, I call ldap_abandon_ext before returning. Otherwise a late answer could pile up on the session until it is unbound, and the session can be used for further searches. The return value of the abandon is ignored, because the timeout is what the caller needs to know.

When an answer does arrive, the result code is inside it, and ldap_parse_result extracts it. That function reports two things: its own return value says whether parsing worked, and the code it fills in says what the server decided. The server's code wins when it is not success. I pass 0 for the free flag, because the message belongs to the caller from then on.

The contract says that *result may still need freeResult after a failure, so I keep storing msg whatever the code is. Take a search under a base that does not exist. The server answers with code 32, LDAP_NO_SUCH_OBJECT. Today the caller gets 32 and a message to release, and with the new lines awaitSearch returns 32 while msg is not null, so the caller again gets both. If the request never went out, msg is still null from its initialiser.

Values are where the types really differ. ldap_get_values returns a char**, while ldap_get_values_len returns an array of berval pointers. The interface promises a null-terminated char**, so textList copies each value with a terminating zero and then the counted list is freed. An attribute with the values "ops" and "dev" gives a list of three pointers, two texts of 4 bytes each and a final null, which is the same shape the caller walks today. An attribute without values still gives null. I considered handing out the bv_val pointers themselves, but that would rest on how libldap allocates and terminates them, and the copy is cheap.

A value that contains a zero byte is copied in full, but a reader of C strings stops at that byte, just as with the old list. Passing lengths on would need a different interface, and that is a separate matter. If memory runs out partway, the list was zeroed by ber_memcalloc, so ber_memvfree can release what has been filled in, and the result is null.

The release call has to match the allocation. textList takes all its memory from the ber_ allocator, and freeValues gives it back with ber_memvfree, which frees each text and then the array. Using new or std::malloc instead would work only while libldap's allocator is the default one. The certificate lookup already passes each list from getValues to freeValues of the same client, so it needs no change. Unbinding becomes ldap_unbind_ext_s with null controls, which still ends the session.

The first check is that the file compiles with the define gone, since any old call left behind would then be undeclared. Beyond that, the behaviour needs a real directory server, because a stand-in client bypasses these methods. A test there should pin down a good and a refused bind, an attribute with several values and one with none, a missing base that returns 32 together with a releasable result, and a malformed filter that returns -7. A search that times out should return LDAP_TIMEOUT with a null result, and the same session should then complete another search.

@@ -3,14 +3,13 @@
  * callers need no libldap headers. The certificate authority file is remembered first and applied
  * when a TLS session is opened, so it must be set before that session. A session is then bound,
  * searched and walked entry by entry, attribute by attribute. Results, cursors, value lists and
- * texts each have their own release call, and unbinding ends the session. One client serves the
- * whole process, and its lock covers only the remembered file path.
+ * texts each have their own release call, and unbinding ends the session. A value list is a copy
+ * made here, because libldap hands values out with a length instead of as texts. Every libldap
+ * call used is one that ldap.h declares without LDAP_DEPRECATED. One client serves the whole
+ * process, and its lock covers only the remembered file path.
  */
 #include "platform/ldap/qev_ldap.h"
 
-// Must stand before ldap.h, which otherwise does not declare the older calls used below, such as
-// ldap_simple_bind_s and ldap_search_st.
-#define LDAP_DEPRECATED 1
 #include <lber.h>
 #include <ldap.h>
 #include <sys/time.h>
@@ -18,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,6 +28,53 @@
 // An entry is a message inside the result's chain, so it has no release call of its own and dies
 // with the result.
 LDAPMessage* E(QevLdapEntry* e) { return reinterpret_cast<LDAPMessage*>(e); }
+
+// The code the session keeps for its last call, for calls that report only that they failed.
+int lastCode(LDAP* ld) {
+  int code = LDAP_LOCAL_ERROR;
+  ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+  return code;
+}
+
+// Waits for the complete answer to the search with this message id. *msg receives whatever
+// arrived, also when the server's answer is a failure, and is the caller's to release.
+int awaitSearch(LDAP* ld, int id, int timeLimitSeconds, LDAPMessage** msg) {
+  struct timeval limit = {timeLimitSeconds, 0};
+  int type = ldap_result(ld, id, LDAP_MSG_ALL, &limit, msg);
+  if (type == 0) {
+    // Nobody will collect a late answer, so it must not pile up on the session.
+    ldap_abandon_ext(ld, id, nullptr, nullptr);
+    return LDAP_TIMEOUT;
+  }
+  if (type < 0 || *msg == nullptr) return lastCode(ld);
+  int code = LDAP_SUCCESS;
+  // The last 0 keeps the message alive. The return value tells only whether parsing worked; what
+  // the server decided is in code.
+  int rc = ldap_parse_result(ld, *msg, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  return code != LDAP_SUCCESS ? code : rc;
+}
+
+// Copies counted values into a null-terminated list of texts; null when there are none or memory
+// runs out. All of it comes from the library's allocator, so ber_memvfree releases it.
+char** textList(struct berval** values) {
+  int count = ldap_count_values_len(values);
+  if (count <= 0) return nullptr;
+  // Zeroed, so that the list is terminated at every step and can be released half filled.
+  char** texts = static_cast<char**>(
+      ber_memcalloc(static_cast<ber_len_t>(count) + 1, sizeof(char*)));
+  if (texts == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const ber_len_t length = values[i]->bv_len;
+    texts[i] = static_cast<char*>(ber_memalloc(length + 1));
+    if (texts[i] == nullptr) {
+      ber_memvfree(reinterpret_cast<void**>(texts));
+      return nullptr;
+    }
+    if (length > 0) std::memcpy(texts[i], values[i]->bv_val, length);
+    texts[i][length] = '\0';
+  }
+  return texts;
+}
 
 class SystemClient : public QevLdapClient {
  public:
@@ -84,16 +131,24 @@
   }
 
   int simpleBind(QevLdapSession* session, const char* dn, const char* password) override {
-    return ldap_simple_bind_s(L(session), dn, password);
+    // The library only reads the password, although berval holds a non-const pointer.
+    struct berval secret;
+    secret.bv_val = const_cast<char*>(password != nullptr ? password : "");
+    secret.bv_len = std::strlen(secret.bv_val);
+    return ldap_sasl_bind_s(L(session), dn, LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
   }
 
   int search(QevLdapSession* session, const char* base, int scope, const char* filter,
              char** attributes, int timeLimitSeconds, QevLdapResult** result) override {
-    struct timeval limit = {timeLimitSeconds, 0};
     // Starts as null because a failed search may or may not deliver a message; the caller gets
     // whichever it was and releases it.
     LDAPMessage* msg = nullptr;
-    int rc = ldap_search_st(L(session), base, scope, filter, attributes, 0, &limit, &msg);
+    int id = -1;
+    // The null timeout and the size limit of -1 leave both limits in the request to the session's
+    // settings. timeLimitSeconds bounds only the wait on this side.
+    int rc = ldap_search_ext(L(session), base, scope, filter, attributes, 0, nullptr, nullptr,
+                             nullptr, -1, &id);
+    if (rc == LDAP_SUCCESS) rc = awaitSearch(L(session), id, timeLimitSeconds, &msg);
     *result = reinterpret_cast<QevLdapResult*>(msg);
     return rc;
   }
@@ -120,10 +175,14 @@
     if (cursor != nullptr) ber_free(reinterpret_cast<BerElement*>(cursor), 0);
   }
   char** getValues(QevLdapSession* session, QevLdapEntry* entry, const char* name) override {
-    return ldap_get_values(L(session), E(entry), name);
+    struct berval** values = ldap_get_values_len(L(session), E(entry), name);
+    char** texts = textList(values);
+    if (values != nullptr) ldap_value_free_len(values);
+    return texts;
   }
   void freeValues(char** values) override {
-    if (values != nullptr) ldap_value_free(values);
+    // Releases each text and then the list, matching the allocations in textList.
+    if (values != nullptr) ber_memvfree(reinterpret_cast<void**>(values));
   }
   char* getDn(QevLdapSession* session, QevLdapEntry* entry) override {
     return ldap_get_dn(L(session), E(entry));
@@ -158,7 +217,7 @@
   }
   const char* errorText(int code) override { return ldap_err2string(code); }
   void unbind(QevLdapSession* session) override {
-    if (session != nullptr) ldap_unbind_s(L(session));
+    if (session != nullptr) ldap_unbind_ext_s(L(session), nullptr, nullptr);
   }
 
  private:
